The headless play report names only the scene that the run starts in. If the game loads another level or restarts the same one during the run, the report says nothing. A reader then ties the final digest and outcome to the wrong scene. The report should say which scene was loaded, whether it was a reload, and after how many seconds of play. The opening line should read as before.

The opening line of the report is built from `world.sceneIndex()` and `world.scene().name()` before the frame loop starts, so it describes the starting scene only. Inside the loop, `world.frame` can replace the scene at the end of a frame, and `bot->step` can press a button that loads a level. The loop then goes straight on to read the outcome and writes nothing about the change. Anyone who compares two runs by their report can therefore take a result from one level as a result from another.

I want a small helper, `SceneWatch`, next to `DialogWatch`. It remembers the current scene's address and build index, and it reports when the address changes. Comparing only the index would be simpler, but it would miss a restart of the same level, which is just what a reader needs to know about. With both values, an unchanged index at a new address means "reloaded", and a different index means "loaded". The address comparison is safe from one frame to the next because the world frees an unloaded scene only at the end of a frame, by which time its replacement already exists.

The check belongs after the bot has acted and before the outcome is read. At that point it covers loads from the frame itself and loads that the bot's tap performs at once. The new line also comes before anything the story tells about the new scene, and before the loop can stop on a result. The time uses `r.frames + 1` because the counter does not yet include the current frame. If the frame and the bot's tap each replace the scene within one iteration, only the scene left at the end is reported, and that is the one the outcome is read from.

Take a run that starts in scene 3, named Docks, and moves to scene 4, named Harbour, while `r.frames` is 749. Today the report opens with "scene 3 (Docks), " and never mentions Harbour. With the helper it also contains "scene 4 (Harbour) loaded after 12.5 s", since 750 frames of 1/60 s make 12.5 s. If Docks restarts while `r.frames` is 299, the line is "scene 3 (Docks) reloaded after 5.0 s". A run that stays in one scene prints no such line.

The opening line takes its text from the same `label()` as the new lines, so the two cannot drift apart, and its wording stays as it is. The report's last two lines are promised to be the digest and the outcome; the new line is written inside the loop, so it comes before both. The helper only reads the world, so the digest should not be affected. A test should pin down three cases: one line for a move to another scene, the word "reloaded" for a restart, and no extra line when the scene stays the same.

@@ -27,6 +27,33 @@
 // These are both the field names looked up by reflection and the outcome words; the earlier one
 // wins when two panels are active.
 constexpr const char* kPanels[] = {"success", "failed", "timesup"};
+
+// Follows the scene the world is in, so that the report names every scene the run went on in and
+// not only the first.
+class SceneWatch {
+public:
+    explicit SceneWatch(World& world) : scene_(&world.scene()), index_(world.sceneIndex()) {}
+
+    // "scene INDEX (NAME)" of the scene last seen.
+    std::string label() const { return "scene " + std::to_string(index_) + " (" + scene_->name() + ")"; }
+
+    // Writes a line when the scene was replaced since the last look; `seconds` is the unscaled
+    // time simulated so far.
+    void observe(World& world, double seconds, std::ostream& out) {
+        // The address, unlike the index, also changes when a level is restarted.
+        if (scene_ == &world.scene()) return;
+        const bool again = world.sceneIndex() == index_;
+        scene_ = &world.scene();
+        index_ = world.sceneIndex();
+        char when[48];
+        std::snprintf(when, sizeof when, " after %.1f s", seconds);
+        out << label() << (again ? " reloaded" : " loaded") << when << "\n";
+    }
+
+private:
+    const Scene* scene_;
+    int index_;
+};
 
 // The scene's GameDialogs component, found once per scene.
 class DialogWatch {
@@ -82,7 +109,8 @@
     // The small subtraction absorbs rounding in the division, so 30 s stays at 1800 frames instead
     // of 1801, while 0.51 s (30.6 frames) still rounds up to 31.
     const auto frames = static_cast<long long>(std::ceil(seconds / step - 1e-9));
-    out << "scene " << world.sceneIndex() << " (" << world.scene().name() << "), "
+    SceneWatch scenes(world);
+    out << scenes.label() << ", "
         << (options.bot ? "the built-in player, " : "") << "at most " << seconds << " s headless\n";
 
     std::unique_ptr<Bot> bot = options.bot ? std::make_unique<Bot>(options.seed) : nullptr;
@@ -98,6 +126,8 @@
     for (; r.frames < frames && !world.quitRequested(); ++r.frames) {
         world.frame(static_cast<float>(step));
         if (bot) bot->step(world);
+        // Before the story looks, so that its lines about a new scene follow the scene's name.
+        scenes.observe(world, static_cast<double>(r.frames + 1) * step, out);
         r.outcome = dialogs.outcome(world);
         // The counter does not yet include this frame, hence the + 1.
         const bool last = r.outcome != "none" || r.frames + 1 >= frames;
